When the preparation of a `DayStateTest` case goes wrong, the failure is hard to trace. A failed load in `loadDays` does not stop the test that called it, and what the program printed is lost. `cutLedgerTo` with more lines than the ledger has silently writes a wrong ledger, and the terminal test inserts its escape at an arbitrary place if the `finished` member is missing. Each of these should end the test at that point with a message that gives the cause, and a ledger that is too short should stay untouched.

The three weak spots are all in preparation steps rather than in the checks themselves. `loadDays` uses `ASSERT_EQ` inside a void helper, and its own comment admits the consequence: the macro returns only from the helper, so the calling test carries on with a state that was never built. The first failure is recorded, but later checks then fail too and hide it. The assertion also compares only `status`, so the `err` text that explains a refused load never reaches the report.

`cutLedgerTo` has a quieter fault. It computes `text.find('\n', end) + 1` without looking at the result. When no line feed is left, `find` gives `npos`, and `npos + 1` wraps to 0, so the search starts again from the top. Take a ledger of one line, "a\n", and `lines` = 2. The first pass sets `end` to 2, the second finds nothing and sets `end` to 0, and `substr(0, 0)` writes an empty ledger. With `lines` = 3 the third pass sets `end` back to 2, and the ledger comes out whole. Neither result tells the caller that the request was impossible; the comment merely states the precondition.

The terminal test makes the same mistake with a different offset. It inserts at `text.find(mark) + mark.size()`, and `mark` is 12 characters long. If the member is absent, `npos + 12` wraps to 11, so the escape lands at byte 11 of the ledger. The program would then probably complain about something else, and the failed `HasSubstr` would point at the program when the real cause is that the ledger no longer spells the member that way.

For the helpers I prefer an exception to another assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but every caller has to remember it, and a new test that forgets falls back into the present trap. An exception leaves the helper and the test body together, and GoogleTest by default reports its text as a failure of that test. It also fits the fixture, because `TemporaryFolder` already throws `std::runtime_error` when it cannot open or write a file. In the terminal test the search sits directly in the test body, so `ASSERT_NE` is enough there and can print the ledger text with it.

For the loads I add a small static helper, `requireSuccess`, which takes a `ProgramRun` and a few words on what was attempted. It does nothing for status 0. For a load of day 8 that ends with status 2, its message begins "the load of day 8 ended with 2: " and continues with whatever the program wrote to `err`. Today the same run gives a comparison of 2 with 0 inside `loadDays`, and the test goes on. The order of the loads and their arguments stay as they are, so `loadDays(7)` still loads only the first day.

In `cutLedgerTo` I test the position before adding 1 and throw from within the loop. The index `i` is at that moment exactly the number of lines found, so the one-line ledger with `lines` = 2 gives "st/ledger.jsonl: 2 lines are to be kept and it has only 1". The throw comes before `folder.write`, which leaves the ledger intact. With `lines` = 0 the loop is never entered, so that call still writes an empty ledger, and a ledger with enough lines is cut at the same byte as before.

The short ledger deserves a case of its own, because a mistake there is silent. After `loadDays(7)` one load has been made, and one load should give one ledger line, so `cutLedgerTo(2)` has to throw and the file has to read the same afterwards. I check the exception type and the unchanged content but not the wording, since the message is for people and may be rephrased.

The new throws need `<stdexcept>`, which I include directly rather than relying on the support headers to bring it in. The comments on `loadDays` and `cutLedgerTo` also have to change: the first describes a limitation that no longer holds, and the second states a precondition that the helper now enforces.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "day_case.h"
 
 namespace vesk_e2e {
@@ -15,15 +17,19 @@
 
 class DayStateTest : public DayCase {
  protected:
-  /// Loads 2020-01-07 and the days after it up to `last`.
+  // Throws unless the run ended with 0. An ASSERT_EQ in a helper returns only from the helper; the
+  // exception ends the calling test too, and its text has what the program printed.
+  static void requireSuccess(const ProgramRun& run, const std::string& what) {
+    if (run.status == 0) return;
+    throw std::runtime_error(what + " ended with " + std::to_string(run.status) + ": " + run.err);
+  }
+  /// Loads 2020-01-07 and the days after it up to `last`; throws when a load fails.
   void loadDays(int last, const std::vector<std::string>& more = {}) {
-    // ASSERT_EQ inside a void helper returns only from this helper, so a failed load here does not
-    // stop the calling test, whose later checks then fail instead.
     writeFirstDay();
-    ASSERT_EQ(firstDay(more).status, 0);
+    requireSuccess(firstDay(more), "the load of day 7");
     // Days run from 8 up to `last` inclusive, so loadDays(10) loads 07, 08, 09 and 10; loadDays(7)
     // loads only the first day because the loop body never runs.
-    for (int d = 8; d <= last; ++d) ASSERT_EQ(loadDay(d, more).status, 0);
+    for (int d = 8; d <= last; ++d) requireSuccess(loadDay(d, more), "the load of day " + std::to_string(d));
   }
   // Writes two lines for day d into the folder "in" plus the two-digit day and loads them as
   // 2020-01-dd. The content depends only on d and the extra arguments, so loading the same d again
@@ -43,12 +49,20 @@
         std::distance(fs::directory_iterator(folder.path("st/generations")), fs::directory_iterator()));
   }
   // Keeps the first `lines` lines of the ledger with their line feeds. For "a\nb\nc\n" and lines =
-  // 2, end becomes 2 and then 4, leaving "a\nb\n"; lines = 0 leaves an empty ledger. The ledger
-  // must have at least `lines` lines.
+  // 2, end becomes 2 and then 4, leaving "a\nb\n"; lines = 0 leaves an empty ledger. Throws when the
+  // ledger has fewer than `lines` lines, and leaves it as it is.
   void cutLedgerTo(std::size_t lines) {
     const std::string text = folder.read("st/ledger.jsonl");
     std::size_t end = 0;
-    for (std::size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::size_t feed = text.find('\n', end);
+      // Without this check npos + 1 would wrap to 0 and the search would start again at the top.
+      if (feed == std::string::npos) {
+        throw std::runtime_error("st/ledger.jsonl: " + std::to_string(lines) + " lines are to be kept and it has only " +
+                                 std::to_string(i));
+      }
+      end = feed + 1;
+    }
     folder.write("st/ledger.jsonl", text.substr(0, end));
   }
 };
@@ -118,6 +132,15 @@
   folder.write("st/ledger.jsonl", ledger);
   EXPECT_EQ(vesk({"day", "--rollback", "2020-01-09", "st"}).status, 0);
   EXPECT_EQ(loadDay(10).status, 0);
+}
+
+// One load gives one line, so there is no second line to keep. cutLedgerTo must refuse and must not
+// write an empty ledger in place of the one that was asked for.
+TEST_F(DayStateTest, ALedgerIsNotCutToMoreLinesThanItHas) {
+  loadDays(7);
+  const std::string ledger = folder.read("st/ledger.jsonl");
+  EXPECT_THROW(cutLedgerTo(2), std::runtime_error);
+  EXPECT_EQ(folder.read("st/ledger.jsonl"), ledger);
 }
 
 // After loadDays(10) and the rollback the ledger has lines for 07, 08, 09, 10 and the rollback.
@@ -222,7 +245,9 @@
   loadDays(7);
   std::string text = folder.read("st/ledger.jsonl");
   const std::string mark = "\"finished\":\"";
-  text.insert(text.find(mark) + mark.size(), "\\u001b[2J");
+  const std::size_t found = text.find(mark);
+  ASSERT_NE(found, std::string::npos) << "the ledger has no member finished: " << text;
+  text.insert(found + mark.size(), "\\u001b[2J");
   folder.write("st/ledger.jsonl", text);
   // The braced list runs both programs before the loop body checks either result.
   for (const ProgramRun& run : {day("in1", "2020-01-07"), vesk({"day", "--list", "st"})}) {
